At high quantization values the abstraction filter leaves strongly textured areas unsmoothed: where every sector varies a lot, pixels come out with their own source colour and the noise stays. They should take the colour of the least varied sector instead, so that stronger quantization never switches the smoothing off.

Each sector's weight is 1 / (1 + p), where p is v raised to half of q and v measures how much the colours in the sector vary. In the `std::pow` branch p is a float, so a large v with a large q overflows to infinity and the weight becomes 0. One such sector does no harm, because the others decide the pixel. When this happens in every sector, `total` is 0 and the final test falls back to `centre`, or to `red[0]`, `green[0]` and `blue[0]` in the lane version. That fallback is right when no sector has any samples, but here it returns the unfiltered colour in just the areas that need smoothing most.

Take q = 40 and sector values of v of 100, 110, 120 and 130. The smallest p is 100^20 = 1e40, above the float maximum of about 3.4e38, so all four weights are 0 and the pixel keeps its centre sample. With q = 38, 100^19 = 1e38 still fits while 110^19 does not, so the result is the mean of the first sector alone. The filter therefore already converges on the sector with the smallest v, and then jumps to the raw pixel once that sector overflows too. With the change, q = 40 also gives the mean of the sector whose v is 100.

I track the smallest v and its mean in the sector loop and use that mean when `total` is 0. Capping p would be shorter, but it would give all overflowing sectors the same weight and blur across edges. Computing the weights relative to the smallest v would avoid the overflow, but could shift the rounding of pixels that are fine today. Since only the fallback changes, any pixel with a positive `total` keeps its present result. The tracked colour starts as the centre sample, so a pixel for which every sector is skipped still gets that sample.

The scalar and the eight-lane versions need the same rule, otherwise pixels handled by one would differ visibly from those handled by the other. In the lanes the choice has to be made per pixel, hence a comparison mask. A test should run a high-contrast noise picture at a quantization of about 40 and check that pixels both near the edges and well inside no longer simply repeat their source colour. It should also confirm that a low quantization gives the same bytes as before. Which quantization values the settings allow still has to be checked, but the kernel takes the value as a plain double.

@@ -127,6 +127,10 @@
   }
   V4 result{};
   float total = 0;
+  // Where the power overflows in every sector, all the weights are 0; the
+  // weighted mean tends to the sector of the least v, which is then taken.
+  V4 flattest = centre;
+  float leastV = INFINITY;
   for (int k = 0; k < 4; ++k) {
     if (!(mw[k] > 0)) continue;
     const V8 m = sums[k] / std::max(mw[k], 1e-20f);
@@ -143,10 +147,14 @@
       p = std::pow(v, 0.5f * s->q);
     }
     const float weight = 1.0f / (1.0f + p);
+    if (v < leastV) {
+      leastV = v;
+      flattest = mean;
+    }
     result += weight * mean;
     total += weight;
   }
-  result = total > 0 ? result / total : centre;
+  result = total > 0 ? result / total : flattest;
   write(x, y, result);
 }
 
@@ -197,6 +205,8 @@
   }
 
   Lanes resultR{}, resultG{}, resultB{}, total{};
+  Lanes flattestR = red[0], flattestG = green[0], flattestB = blue[0];
+  Lanes leastV = Lanes{} + INFINITY;
   for (int k = 0; k < 4; ++k) {
     const KuwaharaSettings::SectorTaps& taps = s->sectors[static_cast<size_t>(k)];
     if (!(taps.weightSum > 0)) continue;
@@ -224,15 +234,20 @@
       for (int i = 0; i < 8; ++i) p[i] = std::pow(v[i], 0.5f * s->q);
     }
     const Lanes weight = 1.0f / (1.0f + p);
+    const auto flatter = v < leastV;
+    leastV = flatter ? v : leastV;
+    flattestR = flatter ? mr : flattestR;
+    flattestG = flatter ? mg : flattestG;
+    flattestB = flatter ? mb : flattestB;
     resultR += weight * mr;
     resultG += weight * mg;
     resultB += weight * mb;
     total += weight;
   }
   const auto some = total > 0.0f;
-  resultR = some ? resultR / total : red[0];
-  resultG = some ? resultG / total : green[0];
-  resultB = some ? resultB / total : blue[0];
+  resultR = some ? resultR / total : flattestR;
+  resultG = some ? resultG / total : flattestG;
+  resultB = some ? resultB / total : flattestB;
   for (int i = 0; i < 8; ++i) write(x + i, y, V4{resultR[i], resultG[i], resultB[i], 1.0f});
 }
 
